A thread that sends MIDI to the FluidSynth output can be held up for as long as the synthesizer needs to render the block in progress, because sending and rendering exclude each other. Senders that care about timing should not have to wait for the audio side in normal playback. Messages, system-exclusive data and resets should still take effect in the order they were sent, no later than the next render. Sending after close should still throw. If nothing is rendering, waiting messages must not pile up without limit; a sender that far ahead may wait.

The synthesizer has a single mutex, and all parties take it. `mixInto` locks it at the top and keeps it through `fluid_synth_write_float`, which is the expensive part of a render. `shortMessage`, `systemExclusive` and `reset` lock the same mutex before they look at the synthesizer pointer. A sender that arrives just after a render has started therefore sleeps until the whole block is finished, even if all it wants is to register one note.

The wait also goes the other way. If a sender holds the mutex when the mixer calls `mixInto`, the render has to stand still until the sender has finished its FluidSynth calls. For `reset` that means two calls for each of 16 channels. The audio side is the one with a deadline, so it should depend on senders as little as possible.

The wait buys nothing audible. A message that arrives during a render can only influence the next block, since the current block is produced by one `fluid_synth_write_float` call under the lock. If the message is written down somewhere and applied at the start of the next render, the listener hears the same thing and the sender is free immediately. That is the core of the solution: senders put messages in a queue, and `mixInto` plays the queue before it renders.

I considered simply dropping the lock in the senders and relying on FluidSynth to protect itself. That does not work here, because the mutex also keeps `close` from deleting the synthesizer in the middle of a call. A try-lock in the senders does not help either, because a failed attempt still needs a place to keep the message, which is the queue again, plus a second path that could overtake messages already waiting.

So I want two mutexes with separate jobs. The existing `mutex` keeps guarding the synthesizer pointer and is held for a whole render. A new `queueMutex` guards the waiting messages and a `closed` flag, and it is held only long enough to append a message, to swap the queue out, or to mark the output closed. The render swaps the filled vector with an empty one and plays the messages after releasing `queueMutex`, so a sender does not wait for FluidSynth to handle them either. Both vectors keep their capacity across swaps, which avoids most reallocation once playback has settled.

Two mutexes need a fixed order. The render takes `mutex` first and `queueMutex` inside it. A sender must therefore never ask for `mutex` while it holds `queueMutex`, and `post` leaves the inner scope before it goes any further. `close` takes them one after the other, without nesting. It still calls `removeStream` before it takes either one, for the reason the present comment gives: this thread should not hold a lock that `mixInto` wants while it calls the mixer.

All three kinds of message have to go through the same queue. If `reset` acted directly while notes were queued, a note sent before the reset could start after it and keep sounding. A `std::variant` of the packed `std::uint32_t`, a byte vector and an empty reset marker keeps them in one sequence. The code that talks to FluidSynth can stay where it is and become members of `Synth`, so the decoding of status and data bytes does not change.

System-exclusive data needs a copy. Today the span is consumed before `systemExclusive` returns, so a caller may reuse its buffer straight away, and that must remain safe. I copy the message whole and leave the check for the leading 0xF0 to the moment it is played. Besides being simple, this preserves a detail: the present code tests for a closed output before it tests for an empty or malformed message, so such a message throws after close, and it still will.

A queue that is emptied only by renders has an obvious hazard. A mixer may have no device pulling from it, and a game could go on sending music for hours. I cap the queue at 1024 messages. The sender that brings it to that length takes `mutex` and plays the waiting messages itself, which is what every sender does today. Nothing is dropped, and the order holds because the swap always happens under `mutex`. The same rule acts as back-pressure on a sender that outruns a working mixer, and that is the one case in which a sender can still wait for a render.

Take the note-on 0x00403C90, sent while a render is in progress. Under the present lines, `shortMessage` blocks on `mutex` until the block is done, then calls FluidSynth for channel 0, key 60, velocity 64, and the note is heard from the following block. Under the new lines, `post` appends the value and returns at once. The next `mixInto` calls `applyPending` before it fills `buffer`, so the note begins in the same block as before.

Now take 3000 short messages sent with no render at all. At present each one reaches the synthesizer immediately. With the queue, the 1024th and the 2048th message each make the sender play everything that is waiting, and the last 952 stay queued until a render comes. When it does, the synthesizer has received all 3000 messages in order before the first frame is produced.

Closing needs a little care, since the pointer alone can no longer tell senders that the output is closed: reading it would require `mutex`. The `closed` flag takes over that role for senders, with the same exception and the same text. `close` also clears the waiting messages, because the stream has already left the mixer and nobody would hear them. One race remains to be covered: a sender can fill the queue, release `queueMutex` and then find that `close` has deleted the synthesizer. `post` checks the pointer again under `mutex` before it applies anything.

The cost is that FluidSynth's handling of each message usually moves to the rendering thread, along with freeing the copied system-exclusive bytes. I accept that. The present render already waits whenever a sender is in the middle of such a call, and these calls should be cheap next to synthesizing a block. The comment at the top of the file and the ones on the mutex and in `close` have to describe the new arrangement.

Tests can pin down most of this without threads by calling the mixer's `render` themselves. A note-on followed by a render should give sound. A note-on followed by `reset` and enough rendering should end in silence, which checks the order. Sending more than 1024 messages before the first render should lose none of them, for example when the only note-on is the last message. After `close`, a short message, a reset and an empty system-exclusive message should each throw `MidiOutputError`. The missing wait itself is best checked with a second stream source that blocks inside the synthesizer's render, but nothing in these lines offers such a hook, so I would rely on the locking rules there rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Plays MIDI messages through FluidSynth and mixes the result into a shared mixer as one stream.
- * Messages change the synthesizer's state as they arrive, and the mixer later pulls the sound
- * through mixInto. Both sides, and close, take the same mutex, so the synthesizer is never deleted
- * in the middle of a call. A null synthesizer pointer marks the output as closed: rendering then
- * adds nothing and messages throw.
+ * Messages are queued as they arrive. When the mixer pulls the sound through mixInto, the queue is
+ * played into the synthesizer first, in order of arrival, and then the block is rendered. The queue
+ * has a mutex of its own, so a sender does not wait for a render in progress unless the queue is
+ * full. Every use of the synthesizer, and close, takes the other mutex, so the synthesizer is never
+ * deleted in the middle of a call. After close, rendering adds nothing and messages throw.
  */
 #include "platform/audio/SynthMidiOutput.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fluidsynth.h>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace platform::audio {
@@ -48,7 +50,23 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     std::vector<float> buffer;
-    std::mutex mutex; // guards `synth` against close while rendering or receiving
+
+    struct ResetRequest {};
+    // A packed short message, the bytes of a system-exclusive message, or a reset.
+    using QueuedMessage = std::variant<std::uint32_t, std::vector<std::uint8_t>, ResetRequest>;
+
+    // Without a render to empty it the queue would grow for ever, so the sender that brings it to
+    // this length plays the messages itself.
+    static constexpr std::size_t maxQueuedMessages = 1024;
+
+    // Guards `synth` against close, and `applying`. Held for a whole render.
+    std::mutex mutex;
+    // Guards `pending` and `closed`. Held only to add or take messages. Where both mutexes are
+    // needed at once, `mutex` is taken first.
+    std::mutex queueMutex;
+    std::vector<QueuedMessage> pending;
+    std::vector<QueuedMessage> applying; // swapped with `pending`, so both keep their capacity
+    bool closed = false;
 
     // The synthesizer goes before the settings it was created from. This also cleans up after a
     // constructor that throws halfway.
@@ -61,11 +79,56 @@
         }
     }
 
+    // Queues a message for the next render.
+    void post(QueuedMessage message) {
+        {
+            std::lock_guard lock(queueMutex);
+            if (closed) {
+                throw MidiOutputError("the MIDI output is closed");
+            }
+            pending.push_back(std::move(message));
+            if (pending.size() < maxQueuedMessages) {
+                return;
+            }
+        }
+        // The queue mutex is free again here, which keeps the locking order.
+        std::lock_guard lock(mutex);
+        // The output may have been closed in between.
+        if (synth != nullptr) {
+            applyPending();
+        }
+    }
+
+    // Plays the waiting messages in order of arrival. The caller holds `mutex` and has checked
+    // that `synth` is not null.
+    void applyPending() {
+        {
+            std::lock_guard lock(queueMutex);
+            applying.swap(pending);
+        }
+        for (const QueuedMessage& message : applying) {
+            if (const auto* packed = std::get_if<std::uint32_t>(&message)) {
+                playShortMessage(*packed);
+            } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&message)) {
+                playSystemExclusive(*bytes);
+            } else {
+                silence();
+            }
+        }
+        applying.clear();
+    }
+
+    // These talk to the synthesizer, under the same conditions as applyPending.
+    void playShortMessage(std::uint32_t message);
+    void playSystemExclusive(std::span<const std::uint8_t> message);
+    void silence();
+
     void mixInto(float* stereo, std::size_t frames, int) override {
         std::lock_guard lock(mutex);
         if (synth == nullptr) {
             return;
         }
+        applyPending();
         buffer.resize(2 * frames);
         // Left starts at index 0 and right at 1, both stepping by 2, which interleaves them.
         // FluidSynth overwrites its target, so it renders into a separate buffer that is then
@@ -104,11 +167,10 @@
 }
 
 void SynthMidiOutput::shortMessage(std::uint32_t message) {
-    std::lock_guard lock(synth_->mutex);
-    fluid_synth_t* synth = synth_->synth;
-    if (synth == nullptr) {
-        throw MidiOutputError("the MIDI output is closed");
-    }
+    synth_->post(message);
+}
+
+void SynthMidiOutput::Synth::playShortMessage(std::uint32_t message) {
     // The status is in the lowest byte, the data above it: 0x00403C90 is a note-on for channel 0,
     // key 60, velocity 64.
     const int status = static_cast<int>(message & 0xFF);
@@ -148,10 +210,12 @@
 }
 
 void SynthMidiOutput::systemExclusive(std::span<const std::uint8_t> message) {
-    std::lock_guard lock(synth_->mutex);
-    if (synth_->synth == nullptr) {
-        throw MidiOutputError("the MIDI output is closed");
-    }
+    // Copied, because the caller may reuse its bytes as soon as this returns. A malformed message
+    // is queued too and ignored when played, so that it still throws on a closed output.
+    synth_->post(std::vector<std::uint8_t>(message.begin(), message.end()));
+}
+
+void SynthMidiOutput::Synth::playSystemExclusive(std::span<const std::uint8_t> message) {
     // The synthesizer takes the bytes between the 0xF0 and the closing 0xF7.
     if (message.empty() || message.front() != 0xF0) {
         return;
@@ -161,20 +225,21 @@
     if (!body.empty() && body.back() == 0xF7) {
         body = body.first(body.size() - 1);
     }
-    fluid_synth_sysex(synth_->synth, reinterpret_cast<const char*>(body.data()),
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
                       static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
 }
 
 void SynthMidiOutput::reset() {
-    std::lock_guard lock(synth_->mutex);
-    if (synth_->synth == nullptr) {
-        throw MidiOutputError("the MIDI output is closed");
-    }
+    // Queued like the messages, so that it also silences the notes still waiting before it.
+    synth_->post(Synth::ResetRequest{});
+}
+
+void SynthMidiOutput::Synth::silence() {
     for (int channel = 0; channel < 16; ++channel) {
         // Controller 64 is the sustain pedal; while it is down, released notes would keep
         // sounding.
-        fluid_synth_cc(synth_->synth, channel, 64, 0);
-        fluid_synth_all_notes_off(synth_->synth, channel);
+        fluid_synth_cc(synth, channel, 64, 0);
+        fluid_synth_all_notes_off(synth, channel);
     }
 }
 
@@ -182,9 +247,15 @@
     if (!synth_) {
         return;
     }
-    // Done before taking the mutex, so this thread does not hold a lock that mixInto wants while
-    // it calls the mixer.
+    // Done before taking either mutex, so this thread does not hold a lock that mixInto wants
+    // while it calls the mixer.
     mixer_->removeStream(synth_.get());
+    {
+        // From here on messages throw. Those still waiting would not be heard any more.
+        std::lock_guard lock(synth_->queueMutex);
+        synth_->closed = true;
+        synth_->pending.clear();
+    }
     std::lock_guard lock(synth_->mutex);
     // Clearing the pointer keeps a second close, and the Synth destructor, from deleting it again.
     // The settings live until that destructor.
